The dimension grid tests claim that asking for overall sizes alone leaves the sides out, but the case making that claim is a stulp pair whose upright sides are as long as the overall height. It would pass even if the sides were still measured. Please cover overall sizes alone on trapezoids and arches, where a side gives a chain of its own. That should include an arch rising above its figure, the space reserved for the rows, and a shaped sash measured by itself, so that a mix-up of the options shows up.

The grid takes a set of options, and `SizeGridOption::Overall` alone is meant to give the full width and height without a chain per side. The table case "stulp pair, overall" carries the comment that sides are left out. I want to know whether that case can actually fail when the sides are not left out.

It cannot. The figure is `shape(2, 1400, 1500, 700, 700)`, so both sashes are rectangles that run over the full height of 1500. An upright side of such a sash spans 0 to 1500, which is exactly the overall height, and an equal chain does not take a second row. If `Build` ignored the options and always worked with `AllSizeGridOptions`, the vertical rows would still be the single chain `{0, 1500}`. The case does prove that each sash is measured under `Overall`, so it stays, but its comment claims too much.

The figures that can tell the two apart are those with a contour point between top and bottom. For trapezoid 3 with width 900, height 1400 and X 1000, the shorter side starts at 400. With all options the vertical rows are `{0, 400, 1400}` and then `{0, 1400}`. With `Overall` alone only `{0, 1400}` may remain. A grid that measured the sides anyway would produce the extra row, and the comparison would fail.

The arches work the same way. The segment arch is 1200 wide with radius 1000, so its rise is 1000 minus 800, which is 200, and the side chain is `{0, 200, 1400}`. Under `Overall` the mark at 200 has to disappear. The semicircular arch of radius 450 loses its mark at 450 in the same way. I add both trapezoids and both arches to the existing table, because the loop behind it already builds each figure with its own options and compares both directions.

I considered replacing the stulp pair with a shaped figure, but that would lose the check that two sashes are measured next to each other under `Overall`. Correcting its comment is better: it should say what the pair shows, and that the shaped figures are what show the sides being left out.

The arch rising above its figure needs its own check, because there the overall height does not start at 0. With X 300 and radius 450 the top lies at -150, and all options give `{-150, 300, 2100}` followed by `{-150, 2100}`. With `Overall` alone I expect just `{-150, 2100}`, with the origin still at `QPoint(0, -150)` and the size still 900 by 2250. This pins down that the full height is taken from the arch's outermost point and does not depend on the side chain being there.

That test already holds a built grid, so I build it a second time with the narrower option instead of creating another one. This also checks that rows from the first build do not survive into the second. A leftover `{-150, 300, 2100}` would make the comparison fail at once.

The reserved space follows from the number of rows, so it should shrink along with them. For trapezoid 3 the test expects `RowsWidth()` to be twice `rowHeight` with all options, since there are two vertical rows. With `Overall` alone there is one row in each direction, so both `RowsHeight()` and `RowsWidth()` should equal `rowHeight`. The test currently goes from the full set straight to no options at all, and the step in between fits naturally there.

A single sash goes through a separate overload of `Build`, which takes a `TzxfFlugel`. A mistake in how that overload passes the options on would not show in the construction cases. I therefore add a test that takes `MainSash()` of a single-sash position and builds it first with all options and then with `Overall` alone. The figures are trapezoid 3, the segment arch and the arch above its figure.

The order of the rows for a sash built with all options deserves a moment's thought. For a whole construction the side chain comes first and the full height takes the second row. The sash's own overall chain equals that of a single-sash construction, so if it were placed before the sides, the construction's rows would be in the opposite order. I therefore expect the same order for the sash on its own: `{0, 400, 1400}` and then `{0, 1400}` for the trapezoid. This is an inference from the expected construction rows, and running the test has to confirm it.

The new sash test also compares the origin and the size after both builds. The horizontal rows are the same in both, one chain over the full width, so each case holds them once. Keeping the two vertical results next to each other in the case makes the difference between the options easy to read: for the arch above its figure they are `{-150, 300, 2100}` with `{-150, 2100}` against `{-150, 2100}` alone.

I leave out a triangle and an unequal pair under `Overall`, because they would have the same weakness as the stulp pair: their rows are the same with all options. The remaining point to check is the implicit conversion from the single enumerator to `SizeGridOptions` in the `Build` calls. The table already initialises its options field that way, and the first argument alone selects the overload, so it should compile without a cast. The program itself needs no change, since this only makes the tests sensitive to behaviour it is already supposed to have.

@@ -141,6 +141,9 @@
          SizeGridOption::Sides,
          {{{0, 900}}},
          {{{0, 1400}}, {{0, 400, 1400}}}},
+        // Overall alone keeps the full height and drops the chain of the shorter side.
+        {"trapezoid 3, overall", shape(3, 900, 1400, 1000), SizeGridOption::Overall, {{{0, 900}}}, {{{0, 1400}}}},
+        {"trapezoid 4, overall", shape(4, 900, 1400, 1000), SizeGridOption::Overall, {{{0, 900}}}, {{{0, 1400}}}},
         // The arch's rise above its straight sides.
         {"arch", shape(7, 900, 1400, 450, 0, 450), AllSizeGridOptions, {{{0, 900}}}, {{{0, 450, 1400}}, {{0, 1400}}}},
         {"segment arch",
@@ -148,6 +151,13 @@
          AllSizeGridOptions,
          {{{0, 1200}}},
          {{{0, 200, 1400}}, {{0, 1400}}}},
+        // Overall alone has no mark where the arch meets the straight sides.
+        {"arch, overall", shape(7, 900, 1400, 450, 0, 450), SizeGridOption::Overall, {{{0, 900}}}, {{{0, 1400}}}},
+        {"segment arch, overall",
+         shape(7, 1200, 1400, 200, 0, 1000),
+         SizeGridOption::Overall,
+         {{{0, 1200}}},
+         {{{0, 1400}}}},
         // Both sashes side by side in one row, the whole width below them.
         {"stulp pair",
          shape(2, 1400, 1500, 700, 700),
@@ -159,7 +169,8 @@
          AllSizeGridOptions,
          {{{0, 600}, {600, 1500}}, {{0, 1500}}},
          {{{0, 1500}}}},
-        // Overall alone still measures each sash; sides are left out.
+        // Overall alone still measures each sash. The upright sides equal the overall height
+        // here; that sides are left out shows in the shaped figures above.
         {"stulp pair, overall",
          shape(2, 1400, 1500, 700, 700),
          SizeGridOption::Overall,
@@ -195,6 +206,13 @@
     EXPECT_EQ(grid.Origin(), QPoint(0, -150));
     EXPECT_EQ(grid.Size(), QSize(900, 2250));
     EXPECT_EQ(rowsOf(grid.VerticalRows()), (Rows{{{-150, 300, 2100}}, {{-150, 2100}}}));
+
+    // Overall alone measures from the arch's top too, without the mark at the arch's foot.
+    grid.Build(*p, SizeGridOption::Overall);
+    EXPECT_EQ(grid.Origin(), QPoint(0, -150));
+    EXPECT_EQ(grid.Size(), QSize(900, 2250));
+    EXPECT_EQ(rowsOf(grid.HorizontalRows()), (Rows{{{0, 900}}}));
+    EXPECT_EQ(rowsOf(grid.VerticalRows()), (Rows{{{-150, 2100}}}));
 }
 
 TEST(SizeGrid, ReservesOneTextLineAndTwoPixelsPerRow)
@@ -207,6 +225,9 @@
     grid.Build(*p, AllSizeGridOptions);
     EXPECT_DOUBLE_EQ(grid.RowsHeight(), rowHeight);
     EXPECT_DOUBLE_EQ(grid.RowsWidth(), 2 * rowHeight);
+    grid.Build(*p, SizeGridOption::Overall);
+    EXPECT_DOUBLE_EQ(grid.RowsHeight(), rowHeight);
+    EXPECT_DOUBLE_EQ(grid.RowsWidth(), rowHeight);
     grid.Build(*p, SizeGridOptions());
     EXPECT_EQ(grid.RowsHeight(), 0);
     EXPECT_EQ(grid.RowsWidth(), 0);
@@ -224,6 +245,59 @@
     EXPECT_EQ(rowsOf(grid.VerticalRows()), (Rows{{{0, 1500}}}));
 }
 
+TEST(SizeGrid, LeavesOutTheSidesOfOneShapedSashWithOverallAlone)
+{
+    struct Case
+    {
+        const char *name;
+        ShapeRecord figure;
+        QPoint origin;
+        QSize size;
+        Rows horizontal; // the same with all options and with the overall sizes alone
+        Rows verticalAll;
+        Rows verticalOverall;
+    };
+    const Case cases[] = {
+        {"trapezoid 3",
+         shape(3, 900, 1400, 1000),
+         QPoint(0, 0),
+         QSize(900, 1400),
+         {{{0, 900}}},
+         {{{0, 400, 1400}}, {{0, 1400}}},
+         {{{0, 1400}}}},
+        {"segment arch",
+         shape(7, 1200, 1400, 200, 0, 1000),
+         QPoint(0, 0),
+         QSize(1200, 1400),
+         {{{0, 1200}}},
+         {{{0, 200, 1400}}, {{0, 1400}}},
+         {{{0, 1400}}}},
+        {"arch above its figure",
+         shape(7, 900, 2100, 300, 0, 450),
+         QPoint(0, -150),
+         QSize(900, 2250),
+         {{{0, 900}}},
+         {{{-150, 300, 2100}}, {{-150, 2100}}},
+         {{{-150, 2100}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridCanvas canvas;
+        const auto p = position(c.figure);
+        TzxfSizeGrid grid(canvas.painter);
+        grid.Build(*p->MainSash(), AllSizeGridOptions);
+        EXPECT_EQ(grid.Origin(), c.origin);
+        EXPECT_EQ(grid.Size(), c.size);
+        EXPECT_EQ(rowsOf(grid.HorizontalRows()), c.horizontal);
+        EXPECT_EQ(rowsOf(grid.VerticalRows()), c.verticalAll);
+        grid.Build(*p->MainSash(), SizeGridOption::Overall);
+        EXPECT_EQ(grid.Origin(), c.origin);
+        EXPECT_EQ(grid.Size(), c.size);
+        EXPECT_EQ(rowsOf(grid.HorizontalRows()), c.horizontal);
+        EXPECT_EQ(rowsOf(grid.VerticalRows()), c.verticalOverall);
+    }
+}
+
 TEST(SizeGrid, LabelsWholeMillimetresWithoutAndFractionsWithOneDecimalAfterAComma)
 {
     const std::pair<double, const char *> cases[] = {
